When an order in the module setup dialogs fails, the report is one of a few general sentences. A radio module timeout and a checksum error read the same, as do the two port failures, so a user asking for support cannot say what went wrong. Let the user see the exact error code by hovering over the report, with the visible sentence unchanged. A cancelled order needs no code.

reportAbortedOrder receives the exact code of a failed order and then loses most of it. After the early return for tecRECORD_RUNNING and tecANOTHER_LOGGER, only three texts remain: one for tecCANCEL, one shared by tecPORT_OPEN and tecPORT_ERROR, and ltTheLoggerDidNotAnswer_2121 for everything else. That last branch covers tecKE_TIMEOUT and tecKE_CRC, but also tecORDER_UNKNOWN, where the logger may never have been asked. The sentences suit a user, yet nothing in the dialog lets support separate these cases.

Finer sentences would be the obvious alternative, but each one needs a new language text, and those are not defined here. Appending the code to the label text would change wording that tests of the two derived dialogs, BLE and WLAN, may compare, and would put a technical token in front of every user. A tooltip on lblOrderFailure avoids both problems: the sentence stays exactly as it is, and the detail appears only on hover. I leave the detail untranslated, because it identifies the code and does not explain it.

For the port codes, tecCOMMAND_ANSWER and the KE codes, the detail is the enumerator's name without its prefix, followed by the number. Any other code is shown as the bare number, so a code added later still gives something useful. With code 16, tecKE_TIMEOUT, the label today shows the "did not answer" text and has no tooltip from this function; with code 17, tecKE_CRC, the result is identical. Afterwards the text is the same for both, but the tooltips read "KE_TIMEOUT (16)" and "KE_CRC (17)". Code 6 gives "6". Code 0, which stands for a failure without a code of its own, gives "0", and that still tells it apart from a real timeout.

The tooltip has to live exactly as long as the sentence it belongs to. QLabel::clear() empties the text but leaves the tooltip alone, so orderFinished has to reset the tooltip next to the existing clear() call; otherwise an empty label would still show an old code on hover. A cancellation is fully described by its own text, so tecCANCEL sets an empty tooltip, which also removes the detail of an earlier failure. The two codes that return early leave the label untouched, so an older sentence keeps its matching tooltip.

A test should abort an order with tecKE_TIMEOUT and check both the unchanged text and the tooltip, then repeat this with tecPORT_OPEN and tecPORT_ERROR, which must share the text but differ in the detail. It should also pin down that a cancellation after a failure leaves no tooltip, that a successful order empties text and tooltip together, and that tecRECORD_RUNNING changes neither. No signature changes, so the derived dialogs should need no adjustment.

@@ -205,6 +205,7 @@
         return;
     }
     lblOrderFailure->clear();
+    lblOrderFailure->setToolTip(QString()); // clear() empties the text only
     if (order == orderStartKE || order == orderStopKE) {
         startTestOrder(orderUpdateKE);
     } else if (order == orderUpdateKE) {
@@ -221,9 +222,42 @@
         tile->updateView(viewUPDATE);
 }
 
+namespace {
+
+// Tells apart the failures that share one report text: the code's number, with its name for the
+// port and module codes. It is not translated, since it identifies the code for support.
+QString orderFailureDetail(std::uint16_t code)
+{
+    const auto named = [code](const char* name) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
+    };
+    switch (code) {
+    case tecPORT_OPEN:
+        return named("PORT_OPEN");
+    case tecPORT_ERROR:
+        return named("PORT_ERROR");
+    case tecCOMMAND_ANSWER:
+        return named("COMMAND_ANSWER");
+    case tecKE_UNEXPECTED_ANSWER:
+        return named("KE_UNEXPECTED_ANSWER");
+    case tecKE_ERROR:
+        return named("KE_ERROR");
+    case tecKE_TIMEOUT:
+        return named("KE_TIMEOUT");
+    case tecKE_CRC:
+        return named("KE_CRC");
+    case tecKE_POR:
+        return named("KE_POR");
+    default:
+        return QString::number(code);
+    }
+}
+
+} // namespace
+
 // The status bar behind the modal dialog already has the order's outcome; the dialog says in
-// the user's language what it means. A running recording and another logger on the port have
-// their own warning boxes.
+// the user's language what it means, and the report's tooltip names the exact code. A running
+// recording and another logger on the port have their own warning boxes.
 void TWizardSetupKE::reportAbortedOrder(std::uint16_t code)
 {
     // These two codes return before the label is touched, so a text already shown there stays.
@@ -236,6 +270,8 @@
         lblOrderFailure->setText(LoadLangText(ltTheLoggerCannotBeReached_2120));
     else
         lblOrderFailure->setText(LoadLangText(ltTheLoggerDidNotAnswer_2121));
+    // A cancellation is fully told by its text; the empty tooltip also removes an earlier detail.
+    lblOrderFailure->setToolTip(code == tecCANCEL ? QString() : orderFailureDetail(code));
 }
 
 // The timer stops before the base class applies, so that no tick starts a state order in between.
